The artwork tests check the dashed rules in the title panel, but they never look at its start button, the logo or the pattern sheet. If the start button's rectangle slipped outside the panel, or a picture came out blank or in the wrong size, the tests would still pass. Please cover the stated picture sizes, the presence of drawn content, and the button's place on the panel.

The opening comment limits this file to the dashed rules of the title panel, and the test named TheDashedRulesBetweenTheStepsCrossNoWord starts from TitlePanelPicture alone. The artwork header promises more than that. It gives 200 x 160 for the logo, 400 x 300 for the title panel and 80 x 104 for the pattern sheet, and it says that the start button lies at StartButtonRect(). Code that places these pictures or reacts to a click on the button probably relies on those statements, so they deserve checks of their own.

Sizes are easy to compare, but a picture of the right size can still be empty. I need a test for "something is drawn here" that does not depend on exact colours or fonts. Comparing against a stored reference image would break with every small change in text rendering. Asking whether an area holds more than one colour is too weak, because a background that shades from top to bottom already satisfies it. HasDrawing therefore compares each pixel with the leftmost pixel of the same row. A plain vertical gradient gives false, while a label or a side border gives true. I use plain inequality instead of a threshold on Distance, because I have no grounds for a particular contrast in the logo or the button.

For the button, the order of the checks matters. An empty rectangle would leave HasDrawing nothing to scan, and a rectangle that reaches past the panel would make it read pixels outside the image. Both conditions are therefore ASSERT checks, placed before the drawing check. A null image is harmless in the size test: its rect() is empty, the loops do not run, HasDrawing returns false, and the width and height checks fail as well.

Two example inputs show the difference. Suppose StartButtonRect() returned QRect(300, 290, 80, 24). Its last row would be 313, while the last row of a panel 300 pixels high is 299. The dashed-rule test does not ask for that rectangle, so it has no means of noticing. With the new test, contains() returns false and the test stops there with the rectangle's position and size in the message. Suppose instead that the logo came back as a 200 x 160 image filled with white. Both size comparisons would hold, but every pixel would equal the first one in its row, so HasDrawing would return false and the test would fail under the trace "logo".

The three pictures share one test with a small table, since the questions are the same for each, and SCOPED_TRACE tells which one failed. The check on the button stays separate, because it concerns how the rectangle and the panel fit together. HasDrawing cannot prove that the drawn content is really the button, only that the area is not bare background. The opening comment has to name the wider scope too, otherwise it would describe just part of what the file tests.

@@ -1,4 +1,5 @@
-// The title panel's picture: the dashed rules between the steps keep clear of the words.
+// The program's pictures: they have their stated sizes and are not blank, the start button lies on
+// the title panel, and the panel's dashed rules between the steps keep clear of the words.
 
 #include "shell/artwork.h"
 
@@ -15,6 +16,16 @@
 int Distance(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Whether some row of the area holds more than one colour. A bare background that changes only from
+// top to bottom does not.
+bool HasDrawing(const QImage &picture, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left() + 1; x <= area.right(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(area.left(), y)) return true;
+    return false;
 }
 
 TEST(TitlePanel, TheDashedRulesBetweenTheStepsCrossNoWord)
@@ -66,5 +77,35 @@
                                                   << top << " to " << bottom;
 }
 
+TEST(TitlePanel, TheStartButtonIsDrawnOnThePanel)
+{
+    const QImage panel = TitlePanelPicture();
+    const QRect button = StartButtonRect();
+    ASSERT_FALSE(button.isEmpty());
+    ASSERT_TRUE(panel.rect().contains(button))
+        << "the button at " << button.x() << ", " << button.y() << " with size " << button.width() << " x "
+        << button.height() << " leaves the panel";
+    EXPECT_TRUE(HasDrawing(panel, button)) << "only background where the button should be";
+}
+
+TEST(Artwork, ThePicturesHaveTheirStatedSizesAndAreNotBlank)
+{
+    const struct {
+        const char *name;
+        QImage picture;
+        int width, height;
+    } cases[] = {
+        {"logo", LogoPicture(), 200, 160},
+        {"title panel", TitlePanelPicture(), 400, 300},
+        {"pattern sheet", PatternSheetPicture(), 80, 104},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.picture.width(), c.width);
+        EXPECT_EQ(c.picture.height(), c.height);
+        EXPECT_TRUE(HasDrawing(c.picture, c.picture.rect())) << "the picture is blank";
+    }
+}
+
 } // namespace
 } // namespace artwork_test
